The owner-drawn glyph buttons ignore Windows high contrast schemes. Their glyphs keep fixed colours and fixed greys whatever the button face looks like, so on a dark or unusual scheme they can be hard to make out.

When a high contrast scheme is on, the glyph, caption, frame and focus mark should use the scheme's own button colours, with its grey for a disabled button and its highlight colours for a pressed one. Disabled captions should lose their embossed copy there. Without a high contrast scheme, the buttons must look exactly as they do today.

The buttons mix two sources of colour today. `DrawGlyphButton` fills the face with `COLOR_BTNFACE` and writes the caption in `COLOR_BTNTEXT` or `COLOR_GRAYTEXT`, so those parts follow the user's scheme. The glyph does not: `Paint` takes a fixed `COLORREF`, uses it for the brush and uses `Darker` of it for the pen. When the button is disabled, `Paint` switches to `kDisabledFill` and `kDisabledLine`, which are also fixed.

That is harmless while the face is the usual light grey. In a high contrast scheme the face can be black, and the user has chosen a small set of colours that are meant to be readable together. A glyph that brings its own colours breaks that promise, and so does the embossed disabled caption, which writes a second copy in `COLOR_BTNHIGHLIGHT` one pixel right and down. That second copy blurs text that should be as plain as possible.

The play glyph shows the problem with numbers. Its green is (0, 150, 60), so the present `Paint` fills with that and outlines with (0, 100, 40), whether the face is light grey or black. With the change, on a scheme whose button text is white and whose face is black, both `FillColour` and `LineColour` return the value of `COLOR_BTNTEXT`, so the triangle is solid white on black. With no high contrast scheme, the same calls return (0, 150, 60) and (0, 100, 40) again.

I want one place that decides colours, so I introduce a `Palette` that holds the enabled state, whether high contrast is on, and two system colour indices, `front` and `back`. `Canvas` carries it. The `enabled` flag that is threaded through `Triangle`, `Box`, `HomePage` and `About` then disappears, because each shape already receives the canvas. The alternative is a second boolean beside `enabled` in each of those signatures, which repeats the same decision at every level.

Replacing each glyph colour constant with a system colour at all times would be simpler still, but it would throw away the colours that tell the buttons apart for everyone else. The ordinary look has to stay as it is, so the scheme colours apply only when `SPI_GETHIGHCONTRAST` reports `HCF_HIGHCONTRASTON`. If that query fails, `HighContrastOn` returns false and the buttons are drawn in the ordinary way.

Painting everything in `front` is not enough, because two glyphs rely on a contrast inside their own outline. The globe is a filled oval with lines over it, and the "i" is a set of marks on a filled disc. With a single colour both would turn into blank discs. That is why the fill needs three kinds: solid, ground and none. The globe's sea is a ground, so it takes `back` in high contrast while its outline and grid lines take `front`. The disc of the "i" is solid, and its marks take `back`.

The marks deserve care, because they are drawn outside any `Paint` and today stay white even when the button is disabled. Sending them through the ordinary fill rule would turn them into `kDisabledFill` and change a disabled button that nobody wants changed. `MarkColour` therefore has no enabled case: it returns `kWhite` in the ordinary look and the `back` colour in high contrast.

The pressed state needs its own signal. Today it is the sunken edge plus a shift of one scaled pixel, and `DrawEdge` conveys it through light and shadow tones, which are a weak cue when a scheme reduces everything to a few colours. In high contrast I use the scheme's highlight pair, `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, for the whole button, and I keep the shift. `PaletteFor` tests the disabled state first, so an item that arrives both disabled and selected is shown as disabled, in `COLOR_GRAYTEXT` on the normal face.

For the same reason, the edge becomes a plain frame in the front colour. I keep the distinction between the two faces: two design pixels for `kRaised` and one for `kFlat`, both scaled by the dpi. At 96 dpi that is 2 and 1 pixels, and at 144 dpi it is 3 and 2, since `MulDiv` rounds 1.5 up. `FrameRect` draws a border one pixel wide, so a small helper repeats it on a shrinking copy of the rectangle. The caller's `area` stays intact for the layout that follows.

The focus rectangle follows the same rule. `DrawFocusRect` works by XOR, so what it leaves on an arbitrary face colour is not necessarily one of the scheme's colours. In high contrast I draw a solid frame in `front` at the same inset. That inset is `Scaled(4, dpi)`, so at 96 dpi there are two clear pixels between the outer frame and the focus frame. The condition that limits focus to raised buttons does not change.

`DrawGlyph` is declared in the header, so its signature has to stay. The download window calls `DrawGlyphButton` for its home page, version and run buttons, and those calls also keep working unmodified. Since a pressed button needs colours that `DrawGlyph` cannot express through its parameters, the switch moves into an internal `PaintGlyph` that takes a canvas. `DrawGlyph` becomes a thin wrapper that builds an unpressed palette, so anyone who calls it directly also gets scheme colours.

I read the setting on every drawing and do not store it. A stored value would need something to refresh it when the user switches schemes, and this code receives no such message. The query happens once per button, which is small next to the GDI work of the same call. A scheme change probably repaints the window by itself, because the system colours change with it, but that is worth checking by switching schemes while the window is open.

The ordinary path has to come out the same. `PaletteFor` gives `COLOR_BTNFACE` as `back`, and `front` is `COLOR_BTNTEXT` or `COLOR_GRAYTEXT`, which are the indices the face and the caption use now. A pressed button outside high contrast falls through to the same pair, so the highlight colours cannot leak in. The embossed copy, `DrawEdge` and `DrawFocusRect` all remain on that path.

A check could draw into a memory bitmap. With high contrast off, each glyph, enabled and disabled, should match its present pixels. With it on, pixels inside the play triangle should equal `COLOR_BTNTEXT`, the marks of the "i" should equal `COLOR_BTNFACE`, and a pressed button's face should equal `COLOR_HIGHLIGHT`. A disabled caption should leave no pixel from the embossed copy. The globe is worth a look by eye at several scales, since its grid lines are all that separates it from an empty circle.

@@ -3,7 +3,9 @@
  * 16 design grid to the requested size. DrawGlyph picks the shapes for a glyph; each shape takes a
  * Paint that selects its pen and brush for just that shape. DrawGlyphButton paints an owner-drawn
  * button's face and edge, then centres the glyph and the control's caption together, shifting both
- * when pressed and greying them when disabled.
+ * when pressed and greying them when disabled. While the user has a high contrast scheme on, the
+ * glyphs give up their own colours: a Palette then draws the whole button in two colours of the
+ * scheme, with a plain frame for its edge and another for its focus.
  */
 #include "ui/win32/glyphs.h"
 
@@ -28,18 +30,72 @@
 constexpr COLORREF kDisabledLine = RGB(140, 140, 140);
 
 // Each component keeps two thirds of its value, so the play green (0, 150, 60) becomes (0, 100,
-// 40); the outline pens use it.
+// 40); the outline pens use it unless a high contrast scheme is on.
 COLORREF Darker(COLORREF colour) {
   return RGB(GetRValue(colour) * 2 / 3, GetGValue(colour) * 2 / 3, GetBValue(colour) * 2 / 3);
 }
 
-// Where a glyph is drawn: its top-left corner and its size. The shapes are designed on
-// a 16 x 16 grid; a point of the grid lands at its scaled place.
+// How a shape is filled: as a solid body, as the ground that other lines of the glyph are drawn
+// on, or not at all. Solid and ground differ only in a high contrast scheme.
+enum class Filling { kSolid, kGround, kNone };
+
+// The colours of one drawing. `front` and `back` are system colour indices (COLOR_...): the
+// caption is written in `front` and the face is filled with `back`. In a high contrast scheme the
+// glyph uses just these two as well; otherwise it keeps its own colours, or greys when disabled.
+struct Palette {
+  bool enabled;
+  bool high_contrast;
+  int front;
+  int back;
+
+  COLORREF FillColour(COLORREF colour, Filling filling) const {
+    if (high_contrast) return GetSysColor(filling == Filling::kGround ? back : front);
+    return enabled ? colour : kDisabledFill;
+  }
+  COLORREF LineColour(COLORREF colour) const {
+    if (high_contrast) return GetSysColor(front);
+    return enabled ? Darker(colour) : kDisabledLine;
+  }
+  // Marks cut out of a solid body: white, or the face showing through in high contrast.
+  COLORREF MarkColour() const { return high_contrast ? GetSysColor(back) : kWhite; }
+};
+
+// Asked at every drawing, so a scheme switched while the program runs shows at the next repaint.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Only a high contrast scheme marks the pressed state by colour, with its highlight pair; a
+// disabled button is never highlighted.
+Palette PaletteFor(bool enabled, bool pressed) {
+  const bool high_contrast = HighContrastOn();
+  if (!enabled) return {enabled, high_contrast, COLOR_GRAYTEXT, COLOR_BTNFACE};
+  if (high_contrast && pressed) {
+    return {enabled, high_contrast, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT};
+  }
+  return {enabled, high_contrast, COLOR_BTNTEXT, COLOR_BTNFACE};
+}
+
+// A plain frame `width` pixels thick just inside `area`, in the system colour `colour`. FrameRect
+// draws one pixel at a time, so the frame is built from nested ones.
+void DrawFrame(HDC dc, RECT area, int width, int colour) {
+  for (int i = 0; i < width; ++i) {
+    FrameRect(dc, &area, GetSysColorBrush(colour));
+    InflateRect(&area, -1, -1);
+  }
+}
+
+// Where a glyph is drawn, its top-left corner and its size, and the colours it is drawn in. The
+// shapes are designed on a 16 x 16 grid; a point of the grid lands at its scaled place.
 struct Canvas {
   HDC dc;
   int left;
   int top;
   int size;
+  Palette palette;
 
   // A grid point is scaled by size / 16 and offset by the corner: at size 24, grid 8 lands 12
   // pixels from the left edge.
@@ -50,17 +106,19 @@
   int PenWidth() const { return size >= 2 * kGlyphSize ? size / kGlyphSize : 1; }
 };
 
-// One drawing's pen and brush, selected while it lives; colours turn grey when disabled.
+// One drawing's pen and brush, selected while it lives; the canvas's palette turns `colour` into
+// the colours really used.
 class Paint {
  public:
-  // A hollow paint uses the stock null brush, which is not deleted, so shapes drawn with it get
+  // Filling::kNone uses the stock null brush, which is not deleted, so shapes drawn with it get
   // only their outline.
-  Paint(const Canvas& canvas, COLORREF fill, bool enabled, bool hollow = false)
+  Paint(const Canvas& canvas, COLORREF colour, Filling filling = Filling::kSolid)
       : dc_(canvas.dc),
-        pen_(CreatePen(PS_SOLID, canvas.PenWidth(), enabled ? Darker(fill) : kDisabledLine)),
-        brush_(hollow ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
-                      : CreateSolidBrush(enabled ? fill : kDisabledFill)),
-        owns_brush_(!hollow),
+        pen_(CreatePen(PS_SOLID, canvas.PenWidth(), canvas.palette.LineColour(colour))),
+        brush_(filling == Filling::kNone
+                   ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
+                   : CreateSolidBrush(canvas.palette.FillColour(colour, filling))),
+        owns_brush_(filling != Filling::kNone),
         old_pen_(SelectObject(dc_, pen_)),
         old_brush_(SelectObject(dc_, brush_)) {}
   // The old objects go back into the DC before the new ones are deleted, because GDI will not
@@ -93,13 +151,13 @@
 
 // The triangle points right, with its tip at grid x `to`, halfway between its base corners at y 3
 // and y 13.
-void Triangle(const Canvas& canvas, int from, int to, COLORREF colour, bool enabled) {
-  const Paint paint(canvas, colour, enabled);
+void Triangle(const Canvas& canvas, int from, int to, COLORREF colour) {
+  const Paint paint(canvas, colour);
   Shape(canvas, {{from, 3}, {to, 8}, {from, 13}});
 }
 
-void Box(const Canvas& canvas, RECT box, COLORREF colour, bool enabled) {
-  const Paint paint(canvas, colour, enabled);
+void Box(const Canvas& canvas, RECT box, COLORREF colour) {
+  const Paint paint(canvas, colour);
   Rectangle(canvas.dc, canvas.X(box.left), canvas.Y(box.top), canvas.X(box.right),
             canvas.Y(box.bottom));
 }
@@ -115,12 +173,13 @@
 }
 
 // A globe: the publisher's home page.
-void HomePage(const Canvas& canvas, bool enabled) {
+void HomePage(const Canvas& canvas) {
   {
-    const Paint paint(canvas, kGlobeSea, enabled);
+    // The sea is a ground, so the lines over it stay visible in a high contrast scheme.
+    const Paint paint(canvas, kGlobeSea, Filling::kGround);
     Oval(canvas, {1, 1, 15, 15});
   }
-  const Paint lines(canvas, kGlobeBlue, enabled, true);
+  const Paint lines(canvas, kGlobeBlue, Filling::kNone);
   Oval(canvas, {5, 1, 11, 15});
   Line(canvas, 8, 1, 8, 15);
   Line(canvas, 1, 8, 15, 8);
@@ -129,54 +188,58 @@
 }
 
 // A small "i" in a circle: the version dialog.
-void About(const Canvas& canvas, bool enabled) {
+void About(const Canvas& canvas) {
   {
-    const Paint paint(canvas, kGlobeBlue, enabled);
+    const Paint paint(canvas, kGlobeBlue);
     Oval(canvas, {1, 1, 15, 15});
   }
-  // The white marks are filled directly with their own brush, outside any Paint, so the disabled
-  // state does not grey them.
-  const HBRUSH white = CreateSolidBrush(kWhite);
+  // The marks are filled directly with their own brush, outside any Paint, so the disabled state
+  // does not grey them.
+  const HBRUSH marks = CreateSolidBrush(canvas.palette.MarkColour());
   for (const RECT& part : {RECT{7, 4, 9, 6}, RECT{7, 7, 9, 12}, RECT{6, 11, 10, 12}}) {
     const RECT placed{canvas.X(part.left), canvas.Y(part.top), canvas.X(part.right),
                       canvas.Y(part.bottom)};
-    FillRect(canvas.dc, &placed, white);
-  }
-  DeleteObject(white);
-}
-
-}  // namespace
-
-void DrawGlyph(HDC dc, int left, int top, int size, Glyph glyph, bool enabled) {
-  const Canvas canvas{dc, left, top, size};
+    FillRect(canvas.dc, &placed, marks);
+  }
+  DeleteObject(marks);
+}
+
+// Draws `glyph` on a canvas whose palette is already chosen.
+void PaintGlyph(const Canvas& canvas, Glyph glyph) {
   switch (glyph) {
     case Glyph::kPlay:
-      Triangle(canvas, 4, 12, kPlayGreen, enabled);
+      Triangle(canvas, 4, 12, kPlayGreen);
       return;
     case Glyph::kSkip:
-      Triangle(canvas, 1, 7, kSkipBlue, enabled);
-      Triangle(canvas, 7, 13, kSkipBlue, enabled);
-      // The bar after the two triangles is filled with the darker shade of the same blue.
-      Box(canvas, {13, 3, 15, 13}, Darker(kSkipBlue), enabled);
+      Triangle(canvas, 1, 7, kSkipBlue);
+      Triangle(canvas, 7, 13, kSkipBlue);
+      // The bar after the two triangles is given the darker shade of the same blue.
+      Box(canvas, {13, 3, 15, 13}, Darker(kSkipBlue));
       return;
     case Glyph::kStop: {
-      const Paint paint(canvas, kStopRed, enabled);
+      const Paint paint(canvas, kStopRed);
       // The corner radius scales with the glyph, e.g. 3 grid units at size 32 is 6 pixels.
-      const int corner = MulDiv(3, size, kGlyphSize);
-      RoundRect(dc, canvas.X(3), canvas.Y(3), canvas.X(13), canvas.Y(13), corner, corner);
+      const int corner = MulDiv(3, canvas.size, kGlyphSize);
+      RoundRect(canvas.dc, canvas.X(3), canvas.Y(3), canvas.X(13), canvas.Y(13), corner, corner);
       return;
     }
     case Glyph::kPause:
-      Box(canvas, {3, 2, 7, 14}, kPauseAmber, enabled);
-      Box(canvas, {9, 2, 13, 14}, kPauseAmber, enabled);
+      Box(canvas, {3, 2, 7, 14}, kPauseAmber);
+      Box(canvas, {9, 2, 13, 14}, kPauseAmber);
       return;
     case Glyph::kHomePage:
-      HomePage(canvas, enabled);
+      HomePage(canvas);
       return;
     case Glyph::kAbout:
-      About(canvas, enabled);
-      return;
-  }
+      About(canvas);
+      return;
+  }
+}
+
+}  // namespace
+
+void DrawGlyph(HDC dc, int left, int top, int size, Glyph glyph, bool enabled) {
+  PaintGlyph({dc, left, top, size, PaletteFor(enabled, false)}, glyph);
 }
 
 void DrawGlyphButton(const DRAWITEMSTRUCT& item, Glyph glyph, ButtonFace face, int dpi) {
@@ -184,8 +247,13 @@
   RECT area = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool enabled = (item.itemState & ODS_DISABLED) == 0;
-  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-  if (face == ButtonFace::kRaised) {
+  const Palette palette = PaletteFor(enabled, pressed);
+  FillRect(dc, &area, GetSysColorBrush(palette.back));
+  if (palette.high_contrast) {
+    // Light and shadow say little in a high contrast scheme, so the edge is a plain frame, thicker
+    // around a raised button than around a flat one.
+    DrawFrame(dc, area, Scaled(face == ButtonFace::kRaised ? 2 : 1, dpi), palette.front);
+  } else if (face == ButtonFace::kRaised) {
     DrawEdge(dc, &area, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   } else {
     DrawEdge(dc, &area, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
@@ -207,16 +275,18 @@
   const int content = glyph_size + (caption.empty() ? 0 : gap + text_size.cx);
   const int left = area.left + (area.right - area.left - content) / 2 + shift;
   const int middle = (area.top + area.bottom) / 2 + shift;
-  DrawGlyph(dc, left, middle - glyph_size / 2, glyph_size, glyph, enabled);
+  PaintGlyph({dc, left, middle - glyph_size / 2, glyph_size, palette}, glyph);
   if (!caption.empty()) {
     SetBkMode(dc, TRANSPARENT);
     const int text_left = left + glyph_size + gap;
     const int text_top = middle - text_size.cy / 2;
-    if (!enabled) {  // embossed, as the system draws disabled captions
+    // Embossed, as the system draws disabled captions; in a high contrast scheme the second copy
+    // would only blur the text.
+    if (!enabled && !palette.high_contrast) {
       SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
       TextOutW(dc, text_left + 1, text_top + 1, caption.c_str(), static_cast<int>(caption.size()));
     }
-    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    SetTextColor(dc, GetSysColor(palette.front));
     TextOutW(dc, text_left, text_top, caption.c_str(), static_cast<int>(caption.size()));
   }
   // The control's font is put back before the focus rectangle, which needs no font.
@@ -225,7 +295,12 @@
   if ((item.itemState & ODS_FOCUS) != 0 && face == ButtonFace::kRaised) {
     RECT focus = area;
     InflateRect(&focus, -Scaled(4, dpi), -Scaled(4, dpi));
-    DrawFocusRect(dc, &focus);
+    if (palette.high_contrast) {
+      // DrawFocusRect inverts what is below it, which need not give a colour of the scheme.
+      DrawFrame(dc, focus, Scaled(1, dpi), palette.front);
+    } else {
+      DrawFocusRect(dc, &focus);
+    }
   }
 }
 
